When the memo memory test cannot read the process's memory, it gives no reason, and a failed last reading even passes as memory let go. A failed reading should explain itself and fail the test. Each measured row should report its memory figures beside the limit.

ResidentBytes returns -1 when K32GetProcessMemoryInfo fails or when /proc/self/statm does not open, and it drops the reason in both cases. For the first reading, QCOMPARE_GT(Before, 0) catches the -1, but the failure only shows that -1 is not above 0. The reading after the cycles is worse off, because it goes straight into the subtraction inside QCOMPARE_LT with no check. Take a Before of 60,000,000 and an Appended of 40,000. Kept is then 8,000,000 and the bound is 2,000,000. If the last reading fails, the growth comes out as -60,000,001, which is below the bound, so the row passes without having measured anything.

I put the warning inside ResidentBytes, since only there are GetLastError and the file's errorString still at hand. Both readings then explain themselves without any extra code at the calls. The function still returns -1, so the existing check on Before keeps working. I store the last reading in After and require it to be above 0, just as Before is. With the same example, the failed reading now prints its cause and the row fails at that check.

The other gap is that a passing row says nothing about its margin. If After is 61,500,000 in the example, the growth of 1,500,000 passes silently, although it is three quarters of the limit. A qInfo line now gives both readings, the growth and the limit. I print it on every measured row rather than only on failure, because a slow drift towards the limit is visible only in passing runs. It comes before the final comparison, so a failing row carries the figures too.

The limit itself must not move: it stays a quarter of Kept, and the comparison stays strict. After has to be taken before anything is printed, so that the logging cannot add to what it measures. Negative growth remains legitimate, since the system may take pages back, so only the reading is checked for being positive, not the difference. On Linux, a file that opens but has no usable second field probably gives 0 rather than -1. The checks on Before and After reject that as well, though without a warning.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// The process's resident memory in bytes.
+// The process's resident memory in bytes; -1, after a warning that says why, when the system
+// does not give it.
 qint64 ResidentBytes() {
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS Counters = {};
-  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &Counters, sizeof Counters)) return -1;
+  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &Counters, sizeof Counters)) {
+    qWarning("K32GetProcessMemoryInfo failed with error %lu", GetLastError());
+    return -1;
+  }
   return static_cast<qint64>(Counters.WorkingSetSize);
 #else
   QFile Status(QStringLiteral("/proc/self/statm"));
-  if (!Status.open(QIODevice::ReadOnly)) return -1;
+  if (!Status.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open /proc/self/statm: %s", qPrintable(Status.errorString()));
+    return -1;
+  }
   return Status.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 #endif
 }
@@ -114,9 +121,14 @@
     QCOMPARE_GT(Before, 0);
     const int Cycles = 100;
     for (int Count = 0; Count < Cycles; ++Count) Cycle();
+    const qint64 After = ResidentBytes();
+    // A failed reading would otherwise pass for memory let go.
+    QCOMPARE_GT(After, 0);
     // Every cycle's text kept in two-byte characters; a quarter of that is left for the allocator.
     const qint64 Kept = qint64{Cycles} * Appended * 2;
-    QCOMPARE_LT(ResidentBytes() - Before, Kept / 4);
+    qInfo("Resident bytes: %lld before %d cycles, %lld after; grown by %lld, limit %lld", Before,
+          Cycles, After, After - Before, Kept / 4);
+    QCOMPARE_LT(After - Before, Kept / 4);
   }
 };
 
